After a code has been mailed to a new address, the parent editor refuses to mail another to that address until the count-down ends. The page says nothing about this: the send button keeps its usual caption, and a click on it during the wait does nothing that the parent can notice. While the wait applies to the typed address, the send button should show the remaining count, legibly even when the button is narrow. Its usual caption should return when the count reaches zero or another address is typed. Which requests are refused must not change.

When the parent clicks the send button, on_pushButtonSendEmail_clicked() tests `countDown != 0 && typedEmail == verifiedEmail`. If both parts hold, it writes a trace line ending in "too soon" and returns. That trace line is the only sign of the refusal, and a parent does not read the log. On the page, a refused click looks the same as a broken button.

The information the parent needs already exists. `countDown` is set to `CountDownStart`, which is 10, and countDownTick() takes one off at each tick until it reaches 0 and the timer stops. With the default tick of 1000 milliseconds, the value is the number of seconds left, give or take the running tick. It only has to reach the page, and the button that refuses the click is the natural place for it.

The count must not be shown merely because it is running. The wait binds only the address that last got a code, so a parent who types a second address is served at once even while `countDown` is 7. A number on the button at that moment would announce a wait that does not apply. What the button shows therefore has to follow the same rule as the refusal, and I want that rule written once. A small file-local function, remainingWait(), returns the count when the typed and the mailed address are equal, and 0 otherwise. The click handler refuses when the result is not 0, which is exactly the present condition.

There is one trap in sharing the rule. Two empty addresses are equal as well, so remainingWait() gives the running count when both are empty. For the click handler I keep that answer, because it is what the present comparison gives. For the display it would be wrong: a page whose address and mailed address are both empty while the timer still runs would count down on a button that has nothing to send. The display function, showWait(), therefore treats an empty typed address as no wait.

Disabling the button for the duration is the obvious alternative, and I decide against it. checkEmailAddress() ties the enabled state to the typed address, and a second reason for disabling would have to be reconciled with the first at every change. A disabled button would also swallow the click before the handler runs, so the "too soon" trace line would no longer be written, and something probably relies on that line. A greyed button would not say how long the wait lasts either. I leave the enabled state and the style sheet alone and change only the words on the button.

Writing a count over the caption means that the usual caption has to be kept somewhere. A new member would need a change to the class declaration, which I want to avoid for something that concerns one button. Qt's dynamic properties let the button carry its own usual caption and tool tip. They are recorded in the constructor directly after setupLanguage(), since that call applies the texts of the language store. Recording them any earlier would keep whatever the form came with.

The button's width is the next concern. Caption and count together may be wider than the button, and a clipped text could lose precisely the number. KD::elideToWidth() returns its argument unchanged when it fits, so comparing its result with the argument answers the question without measuring the font here. If the whole text does not fit, the button shows the number alone and the whole text moves into the tool tip. A bare number is terse, but it remains readable, and the tool tip explains it. An empty caption is possible too, because the language store answers a missing text with an empty string. In that case the number stands without brackets.

The display depends on three values, so it has to be refreshed wherever one of them changes in a way that matters. countDownTick() changes the count and also brings back the usual caption at 0. checkEmailAddress() changes the typed address, and the refresh belongs directly after `typedEmail` is assigned, before the branch for an empty address, so that emptying the field restores the caption as well. The click handler changes the count when it restarts it, and it changes `verifiedEmail` when a request succeeds.

Both refreshes in the click handler are needed. For a repeated request to the address mailed before, the two addresses are already equal when the count restarts, so the button can show 10 at once. For a first request to an address they still differ at that point, and the button keeps its caption until `verifiedEmail` is set. The request runs an event loop, so ticks may pass in the meantime. The button then starts from the value that is left, or shows no count if the wait has already run out. That is honest, because a click at that moment would be accepted.

Take a button captioned "Send" that is wide enough, and a first successful request for one address that ends before the first tick. Today the button reads "Send" before, during and after the wait. With the new behaviour it reads "Send (10)" once the request has succeeded, "Send (9)" after the first tick, and "Send (1)" after the ninth. The tenth tick brings `countDown` to 0, and the button reads "Send" again. On a button too narrow for "Send (10)" the caption is "10" and the tool tip holds the longer text. Once a shorter text such as "Send (9)" fits, the caption changes to it and the usual tool tip returns.

Now suppose the count stands at 7 and the parent types a different address. `typedEmail` no longer equals `verifiedEmail`, so remainingWait() gives 0 and the caption is plain; a click is accepted, as it is today. If the parent types the first address again while 5 is left, the button shows "Send (5)". Today that same click is refused without a word. While the field is being edited the caption may switch back and forth, but each state agrees with what a click would do.

The number counts ticks, not measured time. The tick is a setting of the editor, meant to spare tests real seconds, so with another period the number is still the count that countDownValue() reports. Converting it into seconds would make the button and that accessor disagree, and would gain nothing for the parent, who gets the default tick. I keep the plain count.

Tests should pin down the caption after a successful request with a very long tick, where it must contain 10, and the plain caption once the count has run out with a tick of one millisecond. Another case should type a second address during the wait and then the first one again, and check that the caption goes and comes back. A case that empties the address field during the wait should find the usual caption. A button made very narrow should show the bare number and carry the full text in its tool tip. I would also keep a check that a click during the wait sends no second request.

Outside the wait nothing changes for a caller, because showWait() then writes back the recorded caption and tool tip. The visible difference is limited to the button's text and, on a narrow button, its tool tip while the wait applies to the typed address. Any code that read the caption during the wait would now find the count in it. I know of none, but it is worth a search before this goes in.

@@ -4,8 +4,9 @@
  * field into a member and paint a verdict beside it; the isData...() methods and submitData() work
  * mostly from those copies. A new address also needs a code: the send button has one mailed,
  * verifiedEmail remembers where it went, and the shared MailedCodeCheck::addressChange() judges
- * what is typed. Several checks repaint the page as they answer, so asking them is not free of
- * effects.
+ * what is typed. While the address typed has to wait for another code, the send button shows the
+ * count that is left. Several checks repaint the page as they answer, so asking them is not free
+ * of effects.
  */
 #include "KDParentEditor.h"
 
@@ -24,7 +25,9 @@
 #include "KDWebService.h"
 #include "ui_KDParentEditor.h"
 
+#include <QAbstractButton>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -50,6 +53,51 @@
     border->hide();
 }
 
+// Dynamic properties in which a button keeps its usual caption and tool tip while a count is
+// written over them.
+const char PlainCaption[] = "plainCaption";
+const char PlainToolTip[] = "plainToolTip";
+
+// To be called once the button has its texts and before the first showWait().
+void rememberPlainTexts(QAbstractButton *button)
+{
+    button->setProperty(PlainCaption, button->text());
+    button->setProperty(PlainToolTip, button->toolTip());
+}
+
+// The count for which the typed address is still refused a new code; 0 when a request would be
+// served. The wait binds only the address that last got a code, so any other has none.
+int remainingWait(int countDown, const QString &typed, const QString &mailed)
+{
+    return typed == mailed ? countDown : 0;
+}
+
+// Writes the remaining wait behind the button's caption, or puts the usual texts back when there
+// is none. Only the texts change: a click during the wait still reaches its slot, which refuses
+// it.
+void showWait(QAbstractButton *button, int countDown, const QString &typed, const QString &mailed)
+{
+    const QString caption = button->property(PlainCaption).toString();
+    const QString toolTip = button->property(PlainToolTip).toString();
+    // Two empty addresses are equal as well, but with nothing typed there is nothing to wait for.
+    const int wait = typed.isEmpty() ? 0 : remainingWait(countDown, typed, mailed);
+    if (wait == 0) {
+        button->setText(caption);
+        button->setToolTip(toolTip);
+        return;
+    }
+
+    const QString count = QString::number(wait);
+    // The language store answers a missing text with an empty one; the count then stands alone.
+    const QString whole
+        = caption.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(caption, count);
+    // A cut text would lose the count first, so a narrow button shows the count alone and leaves
+    // the whole text to the tool tip.
+    const bool fits = KD::elideToWidth(whole, button) == whole;
+    button->setText(fits ? whole : count);
+    button->setToolTip(fits ? toolTip : KD::plainToolTip(whole));
+}
+
 } // namespace
 
 // Read once by each constructor: a change reaches editors made later, not those that already
@@ -61,6 +109,9 @@
     KDLogLine::trace() << "KDParentEditor::KDParentEditor IN";
     ui->setupUi(this);
     setupLanguage(this, children());
+    // Only now does the send button have the texts of the language store, which return to it after
+    // each wait.
+    rememberPlainTexts(ui->pushButtonSendEmail);
     ui->pushButtonShowPassword->setStyleSheet(
         KD::revealButtonStyle(QStringLiteral("QPushButton#pushButtonShowPassword")));
     ui->pushButtonShowPasswordCfm->setStyleSheet(
@@ -136,13 +187,15 @@
 }
 
 // Takes one off per tick and stops the timer on the tick that reaches 0: a count of 1 becomes 0
-// and the timer ends in the same call. At 0 a code may be mailed again to the same address.
+// and the timer ends in the same call. At 0 a code may be mailed again to the same address, and
+// the send button has its usual caption back.
 void KDParentEditor::countDownTick()
 {
     if (countDown > 0)
         --countDown;
     if (countDown == 0)
         countDownTimer.stop();
+    showWait(ui->pushButtonSendEmail, countDown, typedEmail, verifiedEmail);
 }
 
 // The user is ignored, as the page shows the one parent account; the result is always true.
@@ -424,6 +477,9 @@
 void KDParentEditor::checkEmailAddress(const QString &text)
 {
     typedEmail = text.trimmed();
+    // The wait belongs to one address: typing another takes the count off the button, and typing
+    // the first again brings it back if it still runs.
+    showWait(ui->pushButtonSendEmail, countDown, typedEmail, verifiedEmail);
     if (typedEmail.isEmpty()) {
         // Disabled and looking it: with no address there is nothing to send.
         ui->pushButtonSendEmail->setEnabled(false);
@@ -458,15 +514,19 @@
         return;
     }
     KDLogLine::trace() << "KDParentEditor::on_pushButtonSendEmail_clicked IN";
-    // The wait binds only the address that last got a code. A different address is served at once,
-    // and so is a first request that failed, because verifiedEmail was not set by it.
-    if (countDown != 0 && typedEmail == verifiedEmail) {
+    // A different address is served at once, and so is the one of a first request that failed,
+    // because verifiedEmail was not set by it. The button shows the count by the same rule, so
+    // the parent can see why nothing is sent.
+    if (remainingWait(countDown, typedEmail, verifiedEmail) != 0) {
         KDLogLine::trace() << "KDParentEditor::on_pushButtonSendEmail_clicked OUT: too soon";
         return;
     }
     // A whole tick before the first step down: the count is never cut short.
     countDown = CountDownStart;
     countDownTimer.start();
+    // Shows the count at once when the address had a code before; a new address gets its count
+    // when the request has succeeded.
+    showWait(ui->pushButtonSendEmail, countDown, typedEmail, verifiedEmail);
     // verifyEmail() accepts an empty address; what keeps one out is the send button, which is
     // disabled while the field is empty.
     if (!verifyEmail()) {
@@ -499,6 +559,9 @@
 
     if (sent) {
         verifiedEmail = address;
+        // From here on the wait binds this address. Ticks may have passed during the request, and
+        // the field may have been edited, so the button shows what holds now.
+        showWait(ui->pushButtonSendEmail, countDown, typedEmail, verifiedEmail);
         validationCode = code;
         // Starts a fresh count of tries, so the field, which a spent code may have disabled, is
         // opened again below.
